The raw render tests do not cover rendering at a step above 1, and the multiplier test checks the step only on the smallest channel. Check that a reduced render keeps the picture's brightness and that the step scales red, green and blue alike.

In `multipliers`, `low` is the minimum of the three channel multipliers, and it is compared with `initialGain()` divided by `step * step`. That pins one channel and says nothing about the other two. Suppose step 1 gives 1.0, 1.5 and 2.0. A faulty step 2 that gives 0.25, 1.5 and 2.0 still has the right minimum and passes, although the picture would get a strong colour cast. If I also request the step 1 multipliers and compare channel by channel, green gives 1.5 * 4 = 6.0 against 1.5, and the check fails. Correct values of 0.25, 0.375 and 0.5 pass.

The division only makes sense together with the summing that `KelvRawRegion` documents: a square of `step` by `step` source pixels is summed into one output pixel. So I also want a test that renders. At step 2 with a multiplier of 1 at full size, four samples of 1000 times 0.25 give 1000 again. A render that read a single source pixel would give 250, and one that summed without the division would give 4000. Both are far from the expected level.

I use a flat picture rather than a gradient. Its expected value does not depend on which source pixels form a square, so the test pins the brightness and assumes nothing about how the border and the step combine. The cost is that a wrong stride between squares goes unnoticed. The sensor is 40 by 40 and the region 6 by 5, so even step 3 needs only 18 by 15 source pixels and stays clear of the frame's edges. I take the expected level from the step 1 multipliers, because using those of the tested step would hide a scaling mistake.

The multipliers are floats, so multiplying back by the squared step may leave a small rounding difference. A relative tolerance of 1e-5 absorbs that and still catches a missing or doubled division. In the rows where `step` is 1 the new comparison is trivially true, and those rows keep their value through the existing check on `low`.

@@ -204,6 +204,25 @@
         }
     }
 
+    // A flat picture keeps its level at a step above 1: step x step source pixels are
+    // summed, and the multipliers are divided by the square of the step.
+    void steps()
+    {
+        KelvRawSource source;
+        QVERIFY(source.load(greyRecord(40, 40, [](int, int) { return 1000; })));
+        float m[3];
+        QVERIFY(source.channelMultipliers(source.asShotWhiteBalance(), 1, m));
+        for (int step : {2, 3}) {
+            KelvRawRgbBuffer output(6, 5);
+            QVERIFY(source.render(source.asShotWhiteBalance(), output, {0, 0, 6, 5, step}));
+            for (int c = 0; c < 3; ++c)
+                for (int row = 0; row < output.height(); ++row)
+                    for (int col = 0; col < output.width(); ++col)
+                        QVERIFY2(near(output.row(c, row)[col], 1000.0 * double(m[c])),
+                                 qPrintable(QStringLiteral("step %1 (%2, %3) plane %4").arg(step).arg(row).arg(col).arg(c)));
+        }
+    }
+
     // Whatever the white balance, the smallest multiplier is the initial gain, divided by
     // the square of the step.
     void multipliers_data()
@@ -239,6 +258,12 @@
         const double low = std::min({m[0], m[1], m[2]});
         const double expected = source.initialGain() / (step * step);
         QVERIFY2(std::fabs(low - expected) <= 1e-6 * expected, qPrintable(QString::number(low)));
+        // The step scales the three channels alike.
+        float full[3];
+        QVERIFY(source.channelMultipliers(KelvRawColorTemp::fromTemperature(temperature, green), 1, full));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::fabs(double(m[c]) * step * step - double(full[c])) <= 1e-5 * double(full[c]),
+                     qPrintable(QStringLiteral("channel %1: %2, at step 1 %3").arg(c).arg(m[c]).arg(full[c])));
     }
 
     // The channel values are clipped to 65535 after the multipliers, before the colour
